When ClearBall picks a clearing direction, it weighs opponents, usefulness and confidence, but it ignores where our own visible players are. A clearance can therefore go into empty space while an almost equally good direction leads to a team-mate who could collect the ball. Make the choice favour a direction that leads to a visible team-mate at a distance where he can take a hard clearance. The preference should be moderate, so that it never outweighs a blocked line. It must not cause Clear_Ball to refuse a clearance for low confidence that it would accept today. Without such a team-mate, the chosen angle must stay as it is.

GetClearAngle gives each candidate direction one score: clearsuccessvalue times usefulness times DirConf. The first factor looks only at opponents, and none of the three is about our own players. Of two directions with nearly the same score, the slightly higher one wins, even if the other leads straight to a team-mate. That is the gap: a clearance that one of our players collects is worth more than one that rolls loose.

The data for this is already at hand. Field offers Num_MyVisiblePlayers and MyPlayer_Close2Me, the counterparts of the opponent readers, so I can go through the visible team-mates in the same way that opponents are handled. Nothing new has to be computed in the world model.

I want a multiplier on the existing score, with 1 as its neutral value. A direction without a suitable team-mate then keeps the score it has now, and if no direction has one, the chosen angle cannot change. An additive bonus would behave worse. It could lift a direction whose score is 0 because an opponent stands exactly on the line, whereas a factor leaves that 0 at 0. The rule that a score must beat 0 to count therefore keeps its meaning, and so does the 0 degree result when every score is 0.

The geometry matches what clearsuccessvalue already does for an opponent: the distance ahead along the kick line and the offset aside from it. I move those two expressions into a small helper, placeOnLine, so that opponents and team-mates are measured by the same formulas. The expressions themselves stay the same, and the check that skips an opponent with no positive distance ahead stays as well.

A team-mate should count only at a sensible distance along the line. I take 10 to 40 m. Anyone closer has little chance to control a ball struck this hard. For the far limit, the default ball_speed_max of 2.7 and ball_decay of 0.94 let a full-speed ball roll about 45 m in total, so at 40 m it is nearly spent. The lower limit has a second use: the visible list probably can contain the agent itself, and an entry at the agent's own position has a distance ahead of 0, so it is skipped without a separate test on numbers.

Within that range, the bonus depends on how close the team-mate is to the line. It is full when he stands on the line and falls linearly to nothing when his offset aside reaches 0.2 of his distance ahead, which is about 11 degrees. A hard cutoff would treat a player just inside the limit like one directly on the line, and the choice would jump as he moves a little. Only the best-placed team-mate counts. Adding up several would let a crowd push the factor far above what one receiver justifies.

The full bonus is a quarter, so the factor runs from 1 to 1.25. That is enough to decide between directions of similar quality but not enough to rescue a bad one. If an opponent reduces the openness of a line to 0.25, the full bonus raises that part of the product only to about 0.31, and an open direction of ordinary usefulness still wins.

As an example, take a team-mate 20 m away at exactly 0 degrees, no opponents, and a confidence of 1 everywhere. usefulness is about 0.8536 at 0 degrees and 1 at 30 degrees. Today these are also the scores, so 30 degrees beats 0. With the new factor, the 0 degree direction scores about 1.067. Seen from the 30 degree direction, the same player is about 17.3 m ahead and 10 m aside, a ratio of about 0.58, so that direction gets no bonus and stays at 1. The direction toward the team-mate now wins.

Confidence needs care. Clear_Ball refuses the kick when the confidence of the chosen direction is not above 0.75. Suppose one direction has a confidence of 0.7 and a score of 0.7, and another has a confidence of 0.9 and a score of 0.8. Today the second wins and passes the check. If the first received the full bonus, it would reach 0.875, win the scan and then be refused, so a team-mate would have cost us a clearance.

For that reason the factor applies only to directions whose confidence is above the same limit. In the example, the first direction stays at 0.7 and the second still wins. This holds in general: if today's winner is confident enough, its score can only rise, and only other confident directions can overtake it. The two places must agree on the limit, so I give the 0.75 a name, kSureConf, and use it in both. The comparison in Clear_Ball stays strict and its value does not change.

I keep the new function and its constants local to this file, because usefulness and clearsuccessvalue are public and checked on their own, and their results should not start to depend on team-mates. The goalkeeper's tactics call GetClearAngle directly, so those kicks get the same preference, which is what I want there too. I do not consider offside here. The bonus is small, and how the offside line behaves for such a kick would still have to be checked.

A test should pin down the example with the team-mate at 0 degrees, and the same scene with him at 5 m and at 50 m, where the angle must be the one chosen without him. Another case should put an opponent exactly on the line to the team-mate and expect that direction to lose. A last one should give the team-mate's direction a confidence just below the limit and check that a clearance accepted without him is still made. The existing expectations should hold as long as their scenes contain no visible team-mate in range, which is probably so, since the choice has not depended on team-mates until now.

@@ -1,6 +1,7 @@
 /*
  * GetClearAngle scans whole-degree directions in a range set by the agent's y and the ball's y. It
- * scores each as openness past opponents times usefulness times the direction's confidence.
+ * scores each as openness past opponents times usefulness times the direction's confidence, and
+ * raises the score of a confident direction that leads to a visible team-mate.
  * Clear_Ball kicks toward the best direction only when its confidence is high and the play mode
  * has not changed lately, then records the angle.
  */
@@ -18,6 +19,47 @@
 
 // Cycles after a change of play mode in which no clearing kick is made.
 constexpr Time kModeChangeCalm = 62;
+
+// A direction is sure enough for a clearing kick above this confidence.
+constexpr float kSureConf = 0.75f;
+
+// A team-mate counts as a receiver between these distances along the kick, in metres: nearer, he
+// can hardly control so hard a ball; farther, the ball is nearly spent.
+constexpr float kSupportNear = 10;
+constexpr float kSupportFar = 40;
+// His offset aside over his distance ahead from which he no longer counts, about 11 degrees.
+constexpr float kSupportSlope = 0.2f;
+// The share that a team-mate right on the line adds to the direction's score.
+constexpr float kSupportGain = 0.25f;
+
+// A point as seen along a kick: its distance ahead and its offset to either side.
+struct LinePlace {
+  float ahead;
+  float aside;
+};
+
+// rel is the point relative to the kicker, along the kick's unit vector.
+LinePlace placeOnLine(const Vector& rel, const Vector& along) {
+  return {rel.x * along.x + rel.y * along.y, std::fabs(rel.x * along.y - rel.y * along.x)};
+}
+
+// From 1 without a receiver near the line to 1 + kSupportGain with one right on it. Only the best
+// placed team-mate counts, so a crowd is worth no more than one man.
+float supportfactor(float ang) {
+  Field& field = wm::FieldInfo;
+  const Vector me = wm::Self.pos;
+  const Vector along = Polar2Vector(1, ang);
+  const int visible = Min(field.Num_MyVisiblePlayers(), static_cast<int>(Field::kTeamList));
+  float best = 0;
+  for (int i = 0; i < visible; ++i) {
+    const Player& mate = field.MyPlayer_Close2Me(i);
+    const LinePlace place = placeOnLine(mate.pos - me, along);
+    // The near limit also leaves out the agent's own entry.
+    if (!(place.ahead >= kSupportNear && place.ahead <= kSupportFar)) continue;
+    best = Max(best, 1 - place.aside / place.ahead / kSupportSlope);
+  }
+  return 1 + kSupportGain * best;
+}
 
 }  // namespace
 
@@ -38,10 +80,9 @@
     const Player& opp = field.TheirPlayer_Close2Me(i);
     const Vector rel = opp.pos - me;
     if (!Angle_between(rel.Angle(), low, up)) continue;
-    const float ahead = rel.x * along.x + rel.y * along.y;
+    const auto [ahead, aside] = placeOnLine(rel, along);
     // An opponent on the agent's own spot has no direction to judge by.
     if (!(ahead > 0)) continue;
-    const float aside = std::fabs(rel.x * along.y - rel.y * along.x);
     // Each opponent in the cone scales the value by his offset aside over his distance ahead: one
     // 1 m aside and 4 m ahead gives 0.25.
     value *= aside / ahead;
@@ -77,7 +118,11 @@
   float best_score = 0;
   for (int ang = from; ang < to; ang += step) {
     const float a = static_cast<float>(ang);
-    const float score = clearsuccessvalue(a) * usefulness(a) * wm::FieldInfo.DirConf(a);
+    const float conf = wm::FieldInfo.DirConf(a);
+    float score = clearsuccessvalue(a) * usefulness(a) * conf;
+    // Only a direction that Clear_Ball would accept gains from a team-mate; otherwise he could
+    // draw the choice to an unsure direction and cost the clearance.
+    if (conf > kSureConf) score *= supportfactor(a);
     // A score must beat 0 to count, so when every score is 0 the result is 0 degrees.
     if (score > best_score) {
       best_score = score;
@@ -90,7 +135,7 @@
 bool ClearBall::Clear_Ball(Command& command) {
   command.Reset();
   const float angle = GetClearAngle();
-  if (!(wm::FieldInfo.DirConf(angle) > 0.75f)) return false;
+  if (!(wm::FieldInfo.DirConf(angle) > kSureConf)) return false;
   const Time since = wm::situation.CurrentTime - wm::situation.ModeChangedTime;
   // Kicks are held off within 61 cycles of a mode change, either way.
   if (since < kModeChangeCalm && since > -kModeChangeCalm) return false;
